The writer's geometry pieces are tested mainly by comparing them with `writeText`. Where that is the only comparison, a mistake that both paths share goes unnoticed: rounding of halves, the sign of a small negative value, or an error in a flash, arc or draw block. Today the word test even replaces fractional values and zeros with "?".

The tests should also hold both outputs to the text that the writer's documented rules require, worked out independently of the writer. They should pin the longest text that still fits, and some rounding results should be spelled out literally. No existing check may be weakened.

These tests run two paths side by side. The fast pieces go to one file and `writeText` goes to the other, and statuses, write counts and bytes are compared between the two. That is a good check that the paths agree, but agreement is not correctness. If both paths round the same way for the wrong reason, or both lose a sign, the files are still equal and most of the checks pass.

The word test shows the gap most clearly. It builds `expectedWhole` with `snprintf`, but only for a value that is not zero and equals its own `std::floor`. For any other value it appends "?", and the second loop writes the same "?" into `wholeWords`. The fractional values and zeros are exactly the ones where rounding decides the text, and they are the ones with no independent reference.

Take 2.5. Under the present checks, if both paths print `X2Y2`, the files match and the "?" in each string matches too, so the test passes. The rule in `writer.h` says that exact halves round away from zero, so the text has to be `X3Y3`. With the new reference, 2.5 goes through `std::round`, gives 3, and both files are held to `X3Y3`.

The sign is the second example. The value -0.0004 rounds to zero but, by the documented rule, keeps its "-", so its words are `X-0Y-0`. The value -0.0 is a zero and has no sign, so its words are `X0Y0`. At present both values end up as "?" and a shared mistake in either would pass. `referenceNumber` puts the sign in front only when `value < 0.0`, which is true for -0.0004 and false for -0.0.

The reason the old reference skipped these values is that the C library cannot be asked directly. Its `%.0f` normally rounds 2.5 to the even 2, and it may print -0.0 with its sign, so neither result is the writer's. I therefore separate the two jobs. `std::round` applied to `std::fabs(value)` does the rounding, with halves away from zero whatever the rounding mode is, and `snprintf` then only prints the digits of a whole number. The present test already trusts it for that.

I considered adding a half and calling `std::floor` instead. That fails for 0.49999999999999994, because the sum rounds to 1.0 in double arithmetic and the reference itself would be wrong. `std::round` gives 0 there. Since a reference can also be mistaken, I add a short table whose texts are written out by hand, and hold `referenceNumber`, `writeAxisWord` and `writeText` to it. It includes halves, both signs near zero, the 32-bit boundaries, and 1e23, whose nearest double is 99999999999999991611392.

The expected text belongs beside the two files, so `PairedOutput` gets an `expected` string and an `expect` function. `expect` appends the text of one piece and returns the status and write count that the piece must give. A text of up to 799 characters gives `kStatusOk` and one write. A longer one gives `kStatusWriteFailed` and no write, and nothing is appended. This follows `kWriterTextBytes`, which is 800 with the terminator included.

That result also sharpens the flash and arc loop. Its comment says that only equality is asked for, because some windows of `awkwardValues` are too long for one text. With -1e20, 1e300, -1e300 and DBL_MAX, the four words alone need 938 characters. The new check predicts the failure from the length of the reference text, so each window has a definite expected result, and a path that failed on a text which fits would be caught even if the other path failed as well.

The limit itself deserves an exact case, since the windows in that loop are far from it. I use two values of 1e300 and a third of 2e193. The first two words take 302 characters each and the third takes 195, which makes 799 and must be written. With 2e194 the third word is one digit longer, the total is 800, and the result must be a failure with no write. I choose 2e193 rather than 1e193 because a double slightly below a power of ten would have one digit fewer and would spoil the count.

The integer words are already compared with `snprintf`, but only the `G54D` texts, through a search for one unbroken run in the fast file. The `D0` texts and the literals are compared only between the paths. Once the whole file has an expected text, the search is unnecessary and so is the second loop that existed to keep the run unbroken. Both words can be written for each code in one loop, with `std::to_string` supplying the digits. `INT32_MIN` needs no special handling there.

For the literals I append each text but do not check the result of `expect`. The table ends with an empty text beside a null format, and I do not want to state more about its write count than the header does; the present comparison between the paths still covers it. The bytes of every literal are then compared as part of the whole file, including the single percent signs of `%LPD*%`.

The draw blocks need more care because they depend on state. The general path is a lambda that changes `lastX`, `lastY` and `arc` as it runs. The expected pieces therefore have to be worked out before it is called, or an axis would always look unchanged. I collect them in a vector: the line end with or without `G01`, the changed axes and the D code. Its size is also the number of writes required, so a block in which neither axis changes must give `kStatusOk` and zero writes.

All the tests then need the same ending, so `checkFiles` closes both files and makes three comparisons: path against path, the pieces against the expected text, and `writeText` against the expected text. The third follows from the first two, but it tells the reader which path is wrong. The separate size check in the word test is implied by equality, and `firstDifference` gives a more useful message than two sizes. The comparisons stay boolean so that a mismatch does not print megabytes.

In the failure test, the expected text holds just the pieces that succeed: the pair of 1e300 and -1e300 and the 799-character text. The calls that meet a failing write contribute nothing, so the file comparison now shows directly that neither they nor the unprintable blocks leave bytes behind. The writer itself does not change. The new expectations rest on the rules in `writer.h`, on the state model that the draw test already uses, and on nothing else.

@@ -1,7 +1,8 @@
 // The geometry's pieces of text (writeAxisWord, writeWords, writeIntegerWord,
 // writeLiteral) against writeText with the equivalent format: the same bytes,
 // the same status and one krnWrite per piece, over awkward values and many
-// random ones.
+// random ones. Both are also held to texts put together here without the
+// writer, so that an error the two paths share does not pass.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -52,7 +53,21 @@
     PairedOutput(const PairedOutput&) = delete;
     PairedOutput& operator=(const PairedOutput&) = delete;
 
+    // What each of the two files must hold, put together without the writer.
+    std::string expected;
+
     bool open() const { return fast->outputFile >= 0 && general->outputFile >= 0; }
+    // Adds the text of one piece to the expected contents and returns the status and the number of
+    // writes the piece must give. A text over 799 characters cannot be formed: it fails without a
+    // write and adds nothing.
+    std::pair<int32_t, int32_t> expect(const std::string& text) {
+        // kWriterTextBytes counts the terminator, so a text of that length is one too long.
+        if (text.size() >= static_cast<size_t>(kWriterTextBytes)) {
+            return {kStatusWriteFailed, 0};
+        }
+        expected += text;
+        return {kStatusOk, 1};
+    }
     // Closes both; the files' contents, fast first.
     std::pair<std::string, std::string> finish() {
         // The contents are read back by path, so both handles are closed first. Nothing may be
@@ -77,6 +92,44 @@
     const size_t from = at > 40 ? at - 40 : 0;
     return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" against \"" +
            b.substr(from, 80) + "\"";
+}
+
+// Closes both files and holds them to each other and to the expected text.
+void checkFiles(PairedOutput& output) {
+    const auto files = output.finish();
+    // Compared as bools, so that a mismatch does not print whole files; the text around the first
+    // difference is shown instead.
+    EXPECT_TRUE(files.first == files.second)
+        << "the two paths " << firstDifference(files.first, files.second);
+    EXPECT_TRUE(files.first == output.expected)
+        << "the pieces " << firstDifference(files.first, output.expected);
+    // Follows from the two before, but tells which path is wrong when one of them fails.
+    EXPECT_TRUE(files.second == output.expected)
+        << "writeText " << firstDifference(files.second, output.expected);
+}
+
+// A finite value as the writer's %.0f has to print it: the nearest whole number, exact halves away
+// from zero, a "-" before every value below zero even when it rounds to zero, and none before a
+// zero of either sign.
+std::string referenceNumber(double value) {
+    // DBL_MAX, the longest, has 309 digits.
+    char digits[400];
+    // The C library's own %.0f may take halves to the even neighbour, so std::round decides first.
+    // What is left to print is a whole number, which has no rounding to disagree on.
+    std::snprintf(digits, sizeof(digits), "%.0f", std::round(std::fabs(value)));
+    // -0.0 is not below zero and so gets no sign.
+    return (value < 0.0 ? "-" : "") + std::string(digits);
+}
+
+// The text writeWords has to give for the same arguments.
+std::string referenceWords(const std::string& prefix, const std::string& letters,
+                           const double* values, const std::string& suffix) {
+    std::string text = prefix;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        text += letters[i];
+        text += referenceNumber(values[i]);
+    }
+    return text + suffix;
 }
 
 // An expected result in the shape counted() returns, so that one comparison covers the status and
@@ -239,7 +292,6 @@
     std::vector<double> values = awkwardValues();
     const std::vector<double> random = randomValues(20000);
     values.insert(values.end(), random.begin(), random.end());
-    std::string expectedWhole;
     for (double value : values) {
         // Hexfloat shows the exact bits; in short decimal the neighbours of 0.5 would look like
         // 0.5 itself.
@@ -247,45 +299,61 @@
         auto fast = counted([&] { return writeAxisWord(output.fast, 'X', value); });
         auto general = counted([&] { return writeText(output.general, "X%.0f", value); });
         ASSERT_EQ(fast, general);
-        EXPECT_EQ(fast, piece(kStatusOk, 1));
+        // A single word always fits, so this asks for success and one write.
+        EXPECT_EQ(fast, output.expect(referenceWords("", "X", &value, "")));
         // The axis string has one letter, so one number is read and the address of a single double
         // is enough. With the word before it, 12 puts "X12Y12" in the file.
         fast = counted([&] { return writeWords(output.fast, "", "Y", &value, ""); });
         general = counted([&] { return writeText(output.general, "Y%.0f", value); });
         ASSERT_EQ(fast, general);
-        // Zeros are left out as well, since a formatter may print -0.0 with its sign.
-        if (value != 0.0 && std::floor(value) == value) {
-            // A whole number has no rounding to disagree on: the C library's
-            // digits are the reference for the digits of both.
-            char reference[800];
-            // The longest text is that of -DBL_MAX: letter, sign and 309 digits, twice, which
-            // makes 622 characters and fits the buffer.
-            std::snprintf(reference, sizeof(reference), "X%.0fY%.0f", value, value);
-            expectedWhole += reference;
-        } else {
-            expectedWhole += "?";  // a place holder, compared as such
-        }
-    }
-    const auto files = output.finish();
-    EXPECT_EQ(files.first.size(), files.second.size());
-    // Compared as a bool, so that a mismatch does not print two whole files; the line before
-    // reports the sizes.
-    EXPECT_TRUE(files.first == files.second);
-    // The file again, with the words of fractional values and zeros as "?".
-    std::string wholeWords;
-    // Splits the file at each X, which occurs once per value. For 12 and 7.25 the text is
-    // "X12Y12X7Y7": the first word runs from 0 to the X at 6, the second to the end, where find
-    // gives npos and substr stops at the last byte.
-    size_t at = 0;
-    for (double value : values) {
-        const size_t next = files.first.find('X', at + 1);
-        const std::string word = files.first.substr(at, next - at);
-        // The condition has to stay the same as the one that built expectedWhole, or the two
-        // strings fall out of step.
-        wholeWords += value != 0.0 && std::floor(value) == value ? word : "?";
-        at = next;
-    }
-    EXPECT_TRUE(wholeWords == expectedWhole);
+        EXPECT_EQ(fast, output.expect(referenceWords("", "Y", &value, "")));
+    }
+    checkFiles(output);
+}
+
+// Numbers with their texts written out by hand. They hold the writer to its rounding rules and
+// the reference of the other tests as well, which could be wrong itself.
+TEST(WriterPieces, RoundedNumbersMatchTextsWrittenByHand) {
+    PairedOutput output("pieces-rounding");
+    ASSERT_TRUE(output.open());
+    const std::pair<double, const char*> numbers[] = {
+        // A zero has no sign, a negative value that rounds to zero keeps it.
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.0004, "0"},
+        {-0.0004, "-0"},
+        {0.49999999999999994, "0"},
+        {-0.49999999999999994, "-0"},
+        // Halves go away from zero, not to the even neighbour.
+        {0.5, "1"},
+        {-0.5, "-1"},
+        {1.5, "2"},
+        {2.5, "3"},
+        {-2.5, "-3"},
+        {1234.4999, "1234"},
+        {9999.5, "10000"},
+        {-12000.0, "-12000"},
+        // The 32-bit boundaries, signed and unsigned.
+        {2147483647.4, "2147483647"},
+        {2147483647.5, "2147483648"},
+        {-2147483648.5, "-2147483649"},
+        {4294967295.5, "4294967296"},
+        // The largest half a double can hold.
+        {4503599627370495.5, "4503599627370496"},
+        {1e20, "100000000000000000000"},
+        // The double nearest to 1e23 lies below it, and its own digits are printed.
+        {1e23, "99999999999999991611392"},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.second);
+        EXPECT_EQ(referenceNumber(number.first), number.second);
+        const auto fast = counted([&] { return writeAxisWord(output.fast, 'X', number.first); });
+        const auto general =
+            counted([&] { return writeText(output.general, "X%.0f", number.first); });
+        ASSERT_EQ(fast, general);
+        EXPECT_EQ(fast, output.expect(std::string("X") + number.second));
+    }
+    checkFiles(output);
 }
 
 TEST(WriterPieces, FlashesArcsAndSelectionsMatchTheFormatter) {
@@ -305,14 +373,16 @@
         auto general =
             counted([&] { return writeText(output.general, "\r\nX%.0fY%.0fD03*", w[0], w[1]); });
         ASSERT_EQ(fast, general);
+        EXPECT_EQ(fast, output.expect(referenceWords("\r\n", "XY", w, "D03*")));
         fast = counted([&] { return writeWords(output.fast, "", "XYIJ", w, "D01*"); });
         general = counted([&] {
             return writeText(output.general, "X%.0fY%.0fI%.0fJ%.0fD01*", w[0], w[1], w[2], w[3]);
         });
-        // Only equality is asked for, not success. The awkward values put 1e300, -1e300, DBL_MAX
-        // and -DBL_MAX side by side, too long for one text, and there both paths have to fail
-        // alike.
-        ASSERT_EQ(fast, general);
+        ASSERT_EQ(fast, general);
+        // Not always a success. The awkward values put 1e300, -1e300, DBL_MAX and -DBL_MAX side by
+        // side, too long for one text; the length of the reference tells where both paths have to
+        // fail.
+        EXPECT_EQ(fast, output.expect(referenceWords("", "XYIJ", w, "D01*")));
         // The mode text and the four words must go out as one piece, in a single write.
         fast =
             counted([&] { return writeWords(output.fast, "\r\nG75*\r\nG02", "XYIJ", w, "D01*"); });
@@ -321,6 +391,7 @@
                              w[2], w[3]);
         });
         ASSERT_EQ(fast, general);
+        EXPECT_EQ(fast, output.expect(referenceWords("\r\nG75*\r\nG02", "XYIJ", w, "D01*")));
     }
     // Both sides of changes in digit count, and INT32_MIN, whose negation does not fit in 32 bits.
     const int32_t integers[] = {INT32_MIN,
@@ -347,7 +418,6 @@
                                 INT32_MAX};
     std::mt19937 random32(7);
     std::vector<int32_t> codes(std::begin(integers), std::end(integers));
-    std::string expected;
     for (int32_t i = 0; i < 2000; ++i) {
         // The engine yields 32 unsigned bits; the cast spreads them over negative and positive
         // codes.
@@ -355,21 +425,16 @@
     }
     for (int32_t code : codes) {
         SCOPED_TRACE(code);
+        // The standard library's digits are exact on every platform: a reference for both.
+        const std::string digits = std::to_string(code);
         auto fast = counted([&] { return writeIntegerWord(output.fast, "\r\nG54D", code, "*"); });
         auto general = counted([&] { return writeText(output.general, "\r\nG54D%d*", code); });
         ASSERT_EQ(fast, general);
-        // The C library's %d is exact on every platform: a reference for both.
-        char reference[32];
-        std::snprintf(reference, sizeof(reference), "\r\nG54D%d*", code);
-        expected += reference;
-    }
-    // A second loop rather than a second call in the first one: the G54D texts have to stay one
-    // unbroken run in the file, because the search at the end looks for them as a single string.
-    for (int32_t code : codes) {
-        SCOPED_TRACE(code);
-        auto fast = counted([&] { return writeIntegerWord(output.fast, "D0", code, "*"); });
-        auto general = counted([&] { return writeText(output.general, "D0%d*", code); });
-        ASSERT_EQ(fast, general);
+        EXPECT_EQ(fast, output.expect("\r\nG54D" + digits + "*"));
+        fast = counted([&] { return writeIntegerWord(output.fast, "D0", code, "*"); });
+        general = counted([&] { return writeText(output.general, "D0%d*", code); });
+        ASSERT_EQ(fast, general);
+        EXPECT_EQ(fast, output.expect("D0" + digits + "*"));
     }
     using General = int32_t (*)(WriterContext*);
     // Each literal stands beside the writeText call that yields the same bytes. A percent sign is
@@ -389,10 +454,11 @@
         const auto fast = counted([&] { return writeLiteral(output.fast, literal.first); });
         const auto general = counted([&] { return literal.second(output.general); });
         ASSERT_EQ(fast, general);
-    }
-    const auto files = output.finish();
-    EXPECT_TRUE(files.first == files.second) << firstDifference(files.first, files.second);
-    EXPECT_NE(files.first.find(expected), std::string::npos) << "the selections, by snprintf";
+        // Only the text is taken: for the empty literal it is enough that the two paths agree on
+        // the number of writes.
+        output.expect(literal.first);
+    }
+    checkFiles(output);
 }
 
 // What cannot be formed is not written, and a failed write is -5, as with writeText.
@@ -426,6 +492,24 @@
     const double two[2] = {1e300, -1e300};
     EXPECT_EQ(writeWords(output.fast, "", "XY", two, ""), kStatusOk);
     EXPECT_EQ(writeText(output.general, "X%.0fY%.0f", two[0], two[1]), kStatusOk);
+    output.expect(referenceWords("", "XY", two, ""));
+    // The limit itself: words of 302, 302 and 195 characters make 799, the longest text there is,
+    // and one more digit makes it 800. The third value starts with a 2 because a double just below
+    // a power of ten would have a digit less.
+    const double aroundLimit[][3] = {
+        {1e300, 1e300, 2e193},
+        {1e300, 1e300, 2e194},
+    };
+    EXPECT_EQ(referenceWords("", "XYI", aroundLimit[0], "").size(), 799u);
+    EXPECT_EQ(referenceWords("", "XYI", aroundLimit[1], "").size(), 800u);
+    for (const auto& w : aroundLimit) {
+        SCOPED_TRACE(w[2]);
+        const auto fast = counted([&] { return writeWords(output.fast, "", "XYI", w, ""); });
+        const auto general = counted(
+            [&] { return writeText(output.general, "X%.0fY%.0fI%.0f", w[0], w[1], w[2]); });
+        EXPECT_EQ(fast, output.expect(referenceWords("", "XYI", w, "")));
+        EXPECT_EQ(general, fast);
+    }
     const double one = 12.5;
     // Set again before each call, so that each of the three functions meets a failing write.
     krnTestFailWrite(1);
@@ -435,10 +519,9 @@
     krnTestFailWrite(1);
     EXPECT_EQ(writeLiteral(output.fast, "\r\n"), kStatusWriteFailed);
     krnTestReset();
-    const auto files = output.finish();
-    // The failing calls went to the fast side alone, so equal files also show that they left no
-    // bytes behind.
-    EXPECT_TRUE(files.first == files.second);
+    // Only the pieces that succeeded are in the expected text, so this also shows that the failing
+    // calls left no bytes behind.
+    checkFiles(output);
 }
 
 // The draw block against the texts it stands for: "\r\n" (or "\r\nG01" for the
@@ -473,6 +556,22 @@
             arc = 1;
         }
         SCOPED_TRACE(testing::Message() << std::hexfloat << x << " " << y << " D" << dCode);
+        // The block's pieces as text. They are taken from the model here, before the general path
+        // below moves it on to the new point.
+        std::vector<std::string> pieces;
+        if (x != lastX || y != lastY) {
+            pieces.push_back(dCode == 1 && arc == 1 ? "\r\nG01" : "\r\n");
+            if (x != lastX) {
+                pieces.push_back("X" + referenceNumber(x));
+            }
+            if (y != lastY) {
+                pieces.push_back("Y" + referenceNumber(y));
+            }
+            pieces.push_back("D0" + std::to_string(dCode) + "*");
+        }
+        for (const std::string& text : pieces) {
+            output.expect(text);
+        }
         const auto fast = counted([&] { return writeCoordinates(output.fast, x, y, dCode); });
         // Captures by reference, so the changes to lastX, lastY and arc outlive the call. The
         // number of writes is compared too: four for a block with both axes, three with one, none
@@ -503,12 +602,13 @@
             return status == kStatusOk ? writeText(output.general, "D0%d*", dCode) : status;
         });
         ASSERT_EQ(fast, general);
+        // One write per piece, and a success without any for an empty block.
+        EXPECT_EQ(fast, piece(kStatusOk, static_cast<int32_t>(pieces.size())));
         // Checked after each block, because a wrong last point would otherwise show only in some
         // later block.
         ASSERT_EQ(output.fast->lastX, lastX);
         ASSERT_EQ(output.fast->lastY, lastY);
         ASSERT_EQ(output.fast->circularInterpolation, arc);
     }
-    const auto files = output.finish();
-    EXPECT_TRUE(files.first == files.second) << firstDifference(files.first, files.second);
-}
+    checkFiles(output);
+}
